In `runProgram`, whether the command line parsed is tested three times just to print the usage, and the terminal branch of the mode switch carries its own setup while the other branches only hand over to a runner. Make the usage outcomes and the mode dispatch readable at a glance, with the same output, streams and exit statuses as today, so that a later change to one outcome cannot half-apply.

The usage block in `runProgram` folds two outcomes into one. It is entered when `commandLine` is absent or when `commandLine->help` is set, and then it asks again whether `commandLine` holds a value, once to pick `stdout` or `stderr` and once to pick status 0 or 2. The stream and the status belong together, but they are chosen by two separate conditional expressions, so someone could alter one and forget the other. The comment above the block exists mainly to put the pairs back together for the reader.

The switch has a similar unevenness. The `headless`, `tray`, `exportScreenshots` and `settingsWindow` cases are each a single return, whereas `terminal` opens a scope, writes `terminalModeNote()`, copies the parsed line, changes its mode and then calls `runHeadless`. That preparation is what terminal mode means, so it reads better under its own name. I put it in `runTerminal`, and I put the usage printing in `printUsage`, which takes the stream and the status side by side. Both go in an unnamed namespace, since they serve this source file alone and the header has no need to declare them.

I considered letting `terminal` fall through into `headless` after adjusting a shared `CommandLine`. That would leave one `runHeadless` call, but it would need a mutable line outside the switch and would make the order of the cases matter. A function that takes `CommandLine` by value keeps the copy explicit in its signature: the caller's parsed line stays untouched, and every option other than `mode` arrives at `runHeadless` as parsed. For the usage, two early returns are enough. The absent case has to come first, because `commandLine->help` may only be read once the optional is known to hold a value.

Behaviour stays the same. With `--help`, the present block finds a value with `help` set, writes `usageText()` to `stdout` and returns 0; the new code skips the first test and returns `printUsage(stdout, 0)`, which does the same. With an unknown option, `parseCommandLine` gives no value, so both the present code and the new code write the usage to `stderr` and return 2. With no options and no display, the mode is `terminal`: the note and a newline go to `stderr`, and `runHeadless` then receives a line whose mode is `print`. The temporary `QTextStream` still ends with its statement, so the note is flushed before the headless run begins, as it is now.

No caller has to change, because the signature of `runProgram` stays as it is and both programs go on passing their `DesktopModes`. The start test already compares the error output with `terminalModeNote()` plus a newline, which pins the terminal note. Tests for this area should also pin the two usage pairs, `stdout` with 0 for `--help` and `stderr` with 2 for a line that does not parse, checking in each case that the other stream stays empty. Whether the existing tests already cover those pairs still has to be checked.

@@ -50,6 +50,26 @@
     return QStringLiteral("orbistat: no display, so no tray: printing the readings here until Ctrl-C (see --help)");
 }
 
+namespace {
+
+// Writes the usage to `stream` and returns `status`, the exit status that goes with it.
+int printUsage(FILE* stream, int status)
+{
+    QTextStream(stream) << usageText();
+    return status;
+}
+
+// Terminal mode is the headless printer with the mode forced to print, announced on stderr; the
+// by-value copy keeps every other parsed option.
+int runTerminal(int argc, char* argv[], CommandLine commandLine)
+{
+    QTextStream(stderr) << terminalModeNote() << '\n';
+    commandLine.mode = CommandLine::Mode::print;
+    return runHeadless(argc, argv, commandLine);
+}
+
+} // namespace
+
 int runProgram(int argc, char* argv[], const DesktopModes& desktop)
 {
     settleRuntimeDirectory();
@@ -62,24 +82,17 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const auto commandLine = parseCommandLine(arguments);
-    // A line that does not parse prints the usage to stderr with status 2, while --help prints it
-    // to stdout with status 0.
-    if (!commandLine || commandLine->help) {
-        QTextStream(commandLine ? stdout : stderr) << usageText();
-        return commandLine ? 0 : 2;
-    }
+    // A line that does not parse is an error; --help is an ordinary request.
+    if (!commandLine)
+        return printUsage(stderr, 2);
+    if (commandLine->help)
+        return printUsage(stdout, 0);
 
     switch (chooseProgramMode(*commandLine, environmentHasDisplay())) {
     case ProgramMode::headless:
         return runHeadless(argc, argv, *commandLine);
-    case ProgramMode::terminal: {
-        QTextStream(stderr) << terminalModeNote() << '\n';
-        // Terminal mode is the headless printer with the mode forced to print; the copy keeps
-        // every other parsed option.
-        CommandLine printing = *commandLine;
-        printing.mode = CommandLine::Mode::print;
-        return runHeadless(argc, argv, printing);
-    }
+    case ProgramMode::terminal:
+        return runTerminal(argc, argv, *commandLine);
     case ProgramMode::tray:
         return desktop.tray(argc, argv);
     case ProgramMode::exportScreenshots:
